Building the index of a large library against a large database needs more memory than the result justifies. Each occurrence gathered during the scan carries a complete protein record with an unused accession string. The title of a nucleic-acid entry is kept again for each reading frame that has a match. All of it stays allocated until the last peptide is written. Please make gathered occurrences compact, keep a title once per database entry, and release occurrences as their text is produced. The scan should also be separate from the long build function. The stored index text must stay exactly the same.

The build scans the whole sequence database before it writes anything, so every occurrence of every library peptide is in memory at the end of the scan. With a large library and a large database that number can be very high, and the size of one occurrence then decides how much memory the build needs. That size is what I want to reduce first.

Today one occurrence is a FoundProtein, which holds an index into the accessions list and a whole LibraryProtein. The comment in the struct explains that the accession inside the protein stays empty until the text is written. This avoids copying long titles, but the empty std::string is still part of each element. On the usual 64-bit library that string alone takes 32 bytes, before any position or residue is counted.

The record also repeats something the container already knows. The scan sets p.libraryEntry and then pushes the record into found at exactly that index, so the same number is stored once as a member and once as a position. The writing loop visits the lists by entry number and can supply the value itself.

The second weakness is the accessions list. The comment above FoundProtein says the accession is kept once per database entry, but the loop calls accessions.emplace_back on each pass that has matches. The iterator steps through reading frames as well as entries, which is why the record stores it.getFrame(). A nucleic-acid entry with matches in several frames therefore has its title stored several times, and the comment is wrong for that case.

The third point concerns the writing phase. The loop over the library entries reads each list through a const reference and frees nothing, so the occurrences stay allocated until build returns. Once a peptide's text exists, its list has no further use. Releasing it there does not lower the peak at the end of the scan, but it lets memory fall while the index file is being written.

I keep the name FoundProtein and make it a flat struct of five 32-bit numbers and two residue characters, which is 22 bytes of data and normally 24 with padding. The narrower types are safe. A frame's length comes from getFrameLength as an int, so start and end fit in 32 bits. The accession index fits too, because there is at most one accession per database entry and entry numbers are themselves ints.

A small class, FoundProteinTable, owns the lists and the accessions together. This matters for correctness as well as tidiness, since the compact record only makes sense next to the list its index points into. addFrame takes the matches of the current frame, and takeText gives the finished text of one library entry. All of this can live in the unnamed namespace, so the class declaration that other files include does not have to change.

To keep a title once, the table remembers the entry number of the accession it stored last and stores a new one only when the iterator stands on another entry. The scan is sequential and finishes the frames of one entry before moving on, so comparing with the last entry is enough and no map is needed. The test also checks whether the list is empty, so it does not depend on a special starting value for the entry number.

I considered producing the text during the scan and appending it to one string per peptide. That would remove the record type altogether, but each occurrence would then carry its own copy of the title, which is precisely what the present design avoids. Splitting a peptide over several records in the file would bound memory better, yet it would change what is stored, and existing index files must remain valid. The compact record keeps the file as it is.

Take the residues MKPEPTIDER in an entry titled P1, with the library peptide PEPTIDE. The match has start 2 and end 8, with K before it and R after it. The present code stores that in a LibraryProtein with an empty string and fills in the title later. The new code stores the same values in the compact record, and takeText copies them into a LibraryProtein just before calling recordText, so the text again ends in 2 8 K R.

Now take a nucleic-acid entry whose frames 1 and 4 each contain one library peptide. At present accessions receives the title twice, and the two occurrences hold different indices to equal strings. In the new code the first matching frame stores the title and the second finds the same entry number, so both occurrences refer to one string. The texts are identical in both cases, because the frame number comes from the occurrence and not from the accession.

Order needs attention, because the stored text lists occurrences in the order in which they were found. addFrame appends matches in the order the automaton returns them, and takeText goes through the list from front to back with the same separator between records. An entry without occurrences gives an empty text and is skipped, just as an empty list is skipped now. A record text is never empty, since it always contains the quotes and the numbers, so testing the text is equivalent to testing the list.

I also move the scan into a function of its own, scanDatabase, with the iterator's arguments, the taxonomy check and the skipping of empty frames unchanged. build then shows its steps more clearly: prepare the peptides and the filter, scan, write. The function takes the automaton by non-const reference because its first find_all builds the failure links. The loop keeps calling it.next through the for statement, so the continue for rejected frames still advances the iterator.

A test should pin down the stored text rather than the internal types. The most useful case is an entry with matches in two frames followed by another entry with a match, because a mistake in the comparison of entry numbers would give the last one a wrong accession. A peptide found in two proteins should still return both in scan order, and a match at either end of a sequence should still show a dash. I would also keep a case with a repeated library peptide, whose later entry produces no second record but still finds the stored one by sequence.

@@ -9,6 +9,8 @@
 #include "nph_korvex/speclib/library_fasta_index.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <locale>
@@ -51,14 +53,117 @@
   return path;
 }
 
-// An occurrence found while building: the accession is kept once per
-// database entry.
+// The first library entry of each distinct peptide.
+using LibraryPeptideEntries = std::map<std::string, int, std::less<>>;
+
+// An occurrence as the scan keeps it until its text is written. There can be very many, so it holds
+// neither the accession itself nor the library entry, by which FoundProteinTable lists it.
+// 32 bits are enough for the positions, because the length of a frame is an int.
 struct FoundProtein {
-  // Index into build's accessions list. The accession in protein stays empty until the text is
-  // written, so a long title is not copied for each of its hits.
-  std::size_t accession = 0;
-  LibraryProtein protein;
+  std::uint32_t accession = 0;  // index into the accessions of FoundProteinTable
+  std::int32_t databaseEntry = 0;
+  std::int32_t frame = 0;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  char residueBefore = '-';
+  char residueAfter = '-';
 };
+
+// The occurrences found by one scan, listed by library entry. An accession is kept once per
+// database entry, however many hits and matching frames the entry has.
+class FoundProteinTable {
+ public:
+  // Library entries count from 1, so the extra place lets the entry number serve as the index.
+  explicit FoundProteinTable(int entries) : m_records(static_cast<std::size_t>(entries) + 1) {}
+
+  // Adds the matches in residues, the frame on which the iterator stands.
+  void addFrame(const tessolin::CSeqIterator& it, std::string_view residues,
+                const std::vector<aho_corasick::emit>& emits,
+                const LibraryPeptideEntries& peptides) {
+    if (emits.empty()) return;
+    keepAccession(it);
+    for (const aho_corasick::emit& e : emits) {
+      FoundProtein record;
+      record.accession = static_cast<std::uint32_t>(m_accessions.size() - 1);
+      record.databaseEntry = it.getEntryNumber();
+      record.frame = it.getFrame();
+      record.start = static_cast<std::uint32_t>(e.start);
+      record.end = static_cast<std::uint32_t>(e.end);
+      // The end is inclusive. In MKPEPTIDER the peptide PEPTIDE has start 2 and end 8, so the
+      // neighbours are K at 1 and R at 9. A dash marks the end of the sequence, which also keeps
+      // the field readable, as parseRecords skips blanks before a residue.
+      record.residueBefore = e.start > 0 ? residues[e.start - 1] : '-';
+      record.residueAfter = e.end + 1 < residues.size() ? residues[e.end + 1] : '-';
+      // The lookup cannot miss, because the automaton holds only keywords that were added to this
+      // map.
+      const int libraryEntry = peptides.find(e.keyword)->second;
+      m_records[static_cast<std::size_t>(libraryEntry)].push_back(record);
+    }
+  }
+
+  // The text to store for a library entry, empty when it has no hit. The hits are released with
+  // the call, so the text can be taken only once.
+  std::string takeText(int libraryEntry) {
+    const std::vector<FoundProtein> records =
+        std::exchange(m_records[static_cast<std::size_t>(libraryEntry)], {});
+    std::string text;
+    LibraryProtein p;
+    p.libraryEntry = libraryEntry;
+    for (const FoundProtein& record : records) {
+      if (!text.empty()) text += kRecordSeparator;
+      p.accession = m_accessions[record.accession];
+      p.databaseEntry = record.databaseEntry;
+      p.frame = record.frame;
+      p.start = record.start;
+      p.end = record.end;
+      p.residueBefore = record.residueBefore;
+      p.residueAfter = record.residueAfter;
+      text += CLibraryFastaIndex::recordText(p);
+    }
+    return text;
+  }
+
+ private:
+  // The frames of a database entry follow one another in the scan, so comparing with the entry of
+  // the last accession is enough to keep each one once.
+  void keepAccession(const tessolin::CSeqIterator& it) {
+    if (!m_accessions.empty() && m_lastEntry == it.getEntryNumber()) return;
+    const char* title = it.getTitleBlock();
+    m_accessions.emplace_back(title != nullptr ? title : "");
+    m_lastEntry = it.getEntryNumber();
+  }
+
+  std::vector<std::string> m_accessions;
+  int m_lastEntry = -1;  // the database entry of the last accession
+  std::vector<std::vector<FoundProtein>> m_records;
+};
+
+// Reads the database once and adds the library peptides in its frames to found. With a filter only
+// the entries it selects count, and rules serve only together with it.
+void scanDatabase(const tessolin::CONTROL_FILE_DB& entry, int subCluster,
+                  const tessolin::TAXONOMY_RULES& rules, const tessolin::TaxonomyChoice* filter,
+                  aho_corasick::automaton& automaton, const LibraryPeptideEntries& peptides,
+                  FoundProteinTable& found) {
+  tessolin::CSeqIterator it;
+  std::int32_t counter = -1;
+  int flags = tessolin::CSeqIterator::kReadResidues | tessolin::CSeqIterator::kReadTitles |
+              tessolin::CSeqIterator::kFrameLength | tessolin::CSeqIterator::kSequential;
+  if (filter != nullptr) flags |= tessolin::CSeqIterator::kReadTaxonomy;
+  it.open(0, 0, &entry, subCluster, filter != nullptr ? &rules : nullptr, filter, flags, false, 0,
+          -1, &it, nullptr, &counter, nullptr, 0, nullptr,
+          tessolin::loadShared(entry.sequenceCount) - 1, nullptr);
+  // The iterator already stands on the first sequence after open, so next is called only after a
+  // pass; the continue statement below goes through it as well.
+  for (bool more = !it.isAtEnd(); more; more = it.next(nullptr)) {
+    const int length = it.getFrameLength();
+    if ((filter != nullptr && !it.isSelected()) || length <= 0 || it.getResidues() == nullptr) {
+      continue;
+    }
+    const std::string_view residues(it.getResidues(), static_cast<std::size_t>(length));
+    found.addFrame(it, residues, automaton.find_all(residues), peptides);
+  }
+  it.close();
+}
 
 }  // namespace
 
@@ -228,13 +333,13 @@
 }
 
 // Works in three steps: collect the distinct library peptides, scan the database and gather the
-// hits per library entry in memory, then write one text per peptide. Expects m_index to be freshly
-// recreated and open for writing.
+// hits per library entry in memory, then write one text per peptide, releasing its hits. Expects
+// m_index to be freshly recreated and open for writing.
 bool CLibraryFastaIndex::build(const tessolin::CONTROL_FILE_DB& entry, const DatabaseStamp& stamp,
                                int minPeptideLength) {
   const int entries = m_library.getNumberOfEntries();
   aho_corasick::automaton automaton;
-  std::map<std::string, int, std::less<>> peptides;
+  LibraryPeptideEntries peptides;
   for (int i = 1; i <= entries; ++i) {
     const std::string sequence = m_library.getSequence(i);
     if (sequence.empty() || static_cast<int>(sequence.size()) < minPeptideLength) continue;
@@ -278,64 +383,15 @@
     }
   }
 
-  std::vector<std::string> accessions;
-  // Library entries count from 1, so the extra place lets the entry number serve as the index.
-  std::vector<std::vector<FoundProtein>> found(static_cast<std::size_t>(entries) + 1);
-  tessolin::CSeqIterator it;
-  std::int32_t counter = -1;
-  int flags = tessolin::CSeqIterator::kReadResidues | tessolin::CSeqIterator::kReadTitles |
-              tessolin::CSeqIterator::kFrameLength | tessolin::CSeqIterator::kSequential;
-  if (filter != nullptr) flags |= tessolin::CSeqIterator::kReadTaxonomy;
-  it.open(0, 0, &entry, m_settings.subCluster, filter != nullptr ? &rules : nullptr, filter, flags,
-          false, 0, -1, &it, nullptr, &counter, nullptr, 0, nullptr,
-          tessolin::loadShared(entry.sequenceCount) - 1, nullptr);
-  // The iterator already stands on the first sequence after open, so next is called only after a
-  // pass; the continue statements below go through it as well.
-  for (bool more = !it.isAtEnd(); more; more = it.next(nullptr)) {
-    const int length = it.getFrameLength();
-    if ((filter != nullptr && !it.isSelected()) || length <= 0 || it.getResidues() == nullptr) {
-      continue;
-    }
-    const std::string_view residues(it.getResidues(), static_cast<std::size_t>(length));
-    const std::vector<aho_corasick::emit> emits = automaton.find_all(residues);
-    if (emits.empty()) continue;
-    const char* title = it.getTitleBlock();
-    accessions.emplace_back(title != nullptr ? title : "");
-    for (const aho_corasick::emit& e : emits) {
-      // The lookup cannot miss, because the automaton holds only keywords that were added to this
-      // map.
-      const int libraryEntry = peptides.find(e.keyword)->second;
-      FoundProtein record;
-      record.accession = accessions.size() - 1;
-      LibraryProtein& p = record.protein;
-      p.databaseEntry = it.getEntryNumber();
-      p.libraryEntry = libraryEntry;
-      p.frame = it.getFrame();
-      p.start = e.start;
-      p.end = e.end;
-      // The end is inclusive. In MKPEPTIDER the peptide PEPTIDE has start 2 and end 8, so the
-      // neighbours are K at 1 and R at 9. A dash marks the end of the sequence, which also keeps
-      // the field readable, as parseRecords skips blanks before a residue.
-      p.residueBefore = e.start > 0 ? residues[e.start - 1] : '-';
-      p.residueAfter = e.end + 1 < residues.size() ? residues[e.end + 1] : '-';
-      found[static_cast<std::size_t>(libraryEntry)].push_back(std::move(record));
-    }
-  }
-  it.close();
+  FoundProteinTable found(entries);
+  scanDatabase(entry, m_settings.subCluster, rules, filter, automaton, peptides, found);
 
   bool ok = true;
   for (int i = 1; ok && i <= entries; ++i) {
-    const std::vector<FoundProtein>& records = found[static_cast<std::size_t>(i)];
+    const std::string text = found.takeText(i);
     // Peptides without a hit get no record, and neither do repeated ones under their later entry
     // numbers, so each key is written at most once.
-    if (records.empty()) continue;
-    std::string text;
-    for (const FoundProtein& record : records) {
-      if (!text.empty()) text += kRecordSeparator;
-      LibraryProtein p = record.protein;
-      p.accession = accessions[record.accession];
-      text += recordText(p);
-    }
+    if (text.empty()) continue;
     const std::string key = m_library.getSequence(i);
     ok = m_index->put(key.c_str(), text.c_str(), static_cast<std::uint32_t>(key.size()),
                       static_cast<std::uint32_t>(text.size()));
